Rows that are mapped for writing but not yet written back are invisible to the rest of `TQVFileBuffer`. `Map` with `qvdRead`, `ViewPrivate` and the `CopyTo` overload that takes a stream hand out the file's old bytes for such a range. In the other direction, bytes stored with `CopyFrom` are lost when a buffer mapped for writing over them is written back later. Please make these calls agree with the buffers currently mapped for writing, including partial overlaps, so that callers get current pixels without unmapping first. Results must stay the same when no such buffer overlaps the range.

`TQVFileBuffer` keeps pixel data in two places: the backing stream `fSimFile`, and the buffers recorded in `fMapped`, which reach the stream only when they are unmapped. In between, a buffer mapped with `qvdWrite` is newer than the stream. The functions I want to change all look at the stream alone, so they ignore that newer data.

`Map` shows it most directly. With `qvdRead` it seeks to `position` and calls `ReadBuffer`, and that is the entire content of the new buffer. `ViewPrivate` returns whatever `QVMapFilePrivate` gives for the descriptor, and the stream overload of `CopyTo` reads block after block from `fSimFile`. None of the three consults `fMapped`.

Take a file of zeros and a buffer mapped with `qvdReadWrite` at position 200, size 100, whose first byte the caller sets to 7. A second `Map(qvdRead, 100, 200)` returns a buffer that starts with 0 today, although 7 is what the file is going to hold. I want that second call to return 7.

This situation can arise in practice. `TQVBitmap` maps file rows through `Map`, and its `GetRow` holds rows until they are released, so the same row can probably be mapped a second time while the first buffer is modified. The header also says that a buffer whose write-back fails stays mapped. Such a buffer may be the only good copy of its bytes, and a fresh `Map` of that range currently shows the old ones.

`CopyFrom` has the mirrored problem. It writes to the stream and leaves the mapped buffers alone. Suppose the buffer at 200 holds 100 bytes of 7 and `CopyFrom` stores 50 bytes of 9 at 220. The stream then has the nines, but when the buffer is written back, all 100 sevens go over them and the copied bytes vanish without an error.

One way out would be to flush before each read by calling `UnMapAll`, as a caller can do today. That frees buffers whose pointers other code still holds, and it turns a read into something that can raise a write error. Writing back without unmapping would avoid the first problem but not the second, and `ViewPrivate` is const. I prefer to leave the buffers where they are and lay their bytes over what is read.

The core is a small overlap calculation. For two ranges it gives the offset into each and the common length, which is zero or negative when they do not meet. It works with differences of positions rather than with end positions, so a range close to the largest `int64_t` offset does not overflow in a sum. For the pending buffer at 200 to 299 and a read of 250 to 349, the offsets are 50 and 0 and the length is 50. The first 50 bytes come from the buffer and the other 50 from the file.

Only records with `qvdWrite` count as pending. A buffer mapped for reading alone is never written back, so whatever a caller does to it must not show up elsewhere. A buffer mapped for writing without `qvdRead` starts zero-filled, and a read over it will see those zeros until the caller fills it. That is consistent, because those are the bytes a write-back at that moment would store.

Several writable buffers may overlap each other. `UnMapAll` collects the buffers in the order of `fMapped` and unmaps them in that order, so for shared bytes the later record wins in the file. I apply the pending bytes in the same order, which makes a read equal to what the file holds after a successful `UnMapAll`. Since the two loops now depend on each other, the one in `UnMapAll` deserves a comment saying so.

`Map` and `CopyTo` can share one helper that reads the stream and then applies the pending bytes. When a single pending buffer covers the requested range completely, the helper can skip the stream, because every byte read would be replaced anyway. A visible consequence is that such a `Map` succeeds even if the stream cannot be read there, where it returns `nullptr` today. I consider that right, since the data is in memory. If the range is not fully covered, a failed read still raises inside the `try` in `Map`, which frees the buffer and returns `nullptr`.

In `CopyTo` the helper needs a position for each block, so the single seek before the loop becomes a seek to `position + done` whenever a block is read from the stream. The bytes and their order in `dest` do not change when nothing is pending. The overload that takes another `TQVFileBuffer` probably needs no change: it works on buffers that have been unmapped, so there should be nothing to apply there.

`ViewPrivate` is simpler than it looks. The view is documented as writable with copy on write, so the pending bytes can be copied straight into it and the file stays untouched. Without an overlap no page of the view is written and it costs nothing extra. A missing view is still returned as `nullptr`. The function will now read `fMapped` as well, so if the image list calls it from several threads, it still has to be checked that the same lock covers mapping.

For `CopyFrom`, I write the stream first and then copy the same bytes into the pending buffers that overlap. If the write raises, the buffers have not been touched. In the example above, the buffer receives nines at its offsets 20 to 69, and its later write-back keeps them. The source may be the mapped buffer itself, so `std::memmove` is the safe call. A holder obtained through `Share` sees the new bytes as well, just as it sees any write made through the mapped pointer.

Tests should pin down a full overlap, a partial overlap at either end of the request, and a neighbouring buffer that only touches the range and must contribute nothing. Each of these is worth checking through `Map`, the stream `CopyTo` and, on a disk file, `ViewPrivate`. A modified read-only buffer must stay without influence. For `CopyFrom`, the test should unmap the overlapping buffer afterwards and read the range again to find the copied bytes. A stream that fails on reading would confirm that a fully covered `Map` no longer depends on it.

@@ -1,4 +1,6 @@
 // File storage behind TQVBitmap: a temporary file with row buffers mapped in and out.
+// A buffer mapped for writing is newer than the file until it is written back; reads, views
+// and copies of the file take its bytes into account ("pending" bytes below).
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,56 @@
 // Frees a QVAutoAlloc block, also when the allocation for the owner itself fails.
 std::shared_ptr<void> OwnBlock(void* block) {
   return std::shared_ptr<void>(block, [](void* p) { QVAutoFree(p); });
+}
+
+// What two byte ranges of the file have in common, as an offset into each of them; `size` is
+// zero or negative when they do not meet.
+struct TByteOverlap {
+  int64_t inFirst;
+  int64_t inSecond;
+  int64_t size;
+};
+
+// Works with differences of positions: the end of a range might not fit 64 bits.
+TByteOverlap FindOverlap(int64_t firstPos, int64_t firstSize, int64_t secondPos, int64_t secondSize) {
+  const int64_t inFirst = std::max<int64_t>(secondPos - firstPos, 0);
+  const int64_t inSecond = std::max<int64_t>(firstPos - secondPos, 0);
+  return {inFirst, inSecond, std::min(firstSize - inFirst, secondSize - inSecond)};
+}
+
+// Calls visit(bytes, offset, count) for each buffer mapped for writing that overlaps the
+// range: `count` pending bytes at `bytes` belong at `offset` within the range. Buffers come in
+// mapping order, so the later one wins where two of them overlap.
+template <class Records, class Visit>
+void VisitPending(const Records& mapped, int64_t position, int64_t size, Visit visit) {
+  for (const auto& m : mapped) {
+    if (!(m.access & qvdWrite)) continue;
+    const TByteOverlap o = FindOverlap(m.position, m.size, position, size);
+    if (o.size > 0) visit(m.buffer + o.inFirst, o.inSecond, o.size);
+  }
+}
+
+// Lays the pending bytes of the range over `data`, which holds the file's bytes.
+template <class Records>
+void OverlayPending(const Records& mapped, int64_t position, int64_t size, uint8_t* data) {
+  VisitPending(mapped, position, size, [&](const uint8_t* pending, int64_t offset, int64_t count) {
+    std::memcpy(data + offset, pending, static_cast<size_t>(count));
+  });
+}
+
+// Reads the range as the file will hold it once the mapped buffers are written back. The file
+// itself is not read when one pending buffer covers the whole range.
+template <class Records>
+void ReadCurrent(TQVStream& file, const Records& mapped, int64_t position, int64_t size, uint8_t* data) {
+  bool covered = false;
+  VisitPending(mapped, position, size, [&](const uint8_t*, int64_t, int64_t count) {
+    if (count == size) covered = true;
+  });
+  if (!covered) {
+    file.Seek(position, soBeginning);
+    file.ReadBuffer(data, size);
+  }
+  OverlayPending(mapped, position, size, data);
 }
 }  // namespace
 
@@ -61,7 +113,11 @@
 
 std::shared_ptr<uint8_t> TQVFileBuffer::ViewPrivate(int64_t position, int64_t size) const {
   const auto* file = dynamic_cast<const TQVHandleStream*>(fSimFile.get());
-  return file ? QVMapFilePrivate(file->Handle(), position, size) : nullptr;
+  if (!file) return nullptr;
+  std::shared_ptr<uint8_t> view = QVMapFilePrivate(file->Handle(), position, size);
+  // The view is copy on write: the pending bytes go into it and leave the file alone.
+  if (view) OverlayPending(fMapped, position, size, view.get());
+  return view;
 }
 
 void TQVFileBuffer::ReAllocateFile(int64_t size) {
@@ -74,8 +130,7 @@
   if (!buffer) return nullptr;
   if (access & qvdRead) {
     try {
-      fSimFile->Seek(position, soBeginning);
-      fSimFile->ReadBuffer(buffer, size);
+      ReadCurrent(*fSimFile, fMapped, position, size, buffer);
     } catch (...) {
       QVAutoFree(buffer);
       return nullptr;
@@ -114,6 +169,7 @@
 void TQVFileBuffer::UnMapAll() {
   std::exception_ptr first;
   std::vector<uint8_t*> buffers;
+  // Written back in mapping order: VisitPending relies on it where buffers overlap.
   for (const MapRecord& m : fMapped) buffers.push_back(m.buffer);
   for (uint8_t* b : buffers) {
     try {
@@ -136,10 +192,9 @@
   if (!fSimFile || size <= 0) return;
   std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(std::min(size, kCopyBlock))]);
   dest.Seek(position, soBeginning);
-  fSimFile->Seek(position, soBeginning);
   for (int64_t done = 0; done < size;) {
     const int64_t n = std::min(size - done, kCopyBlock);
-    fSimFile->ReadBuffer(block.get(), n);
+    ReadCurrent(*fSimFile, fMapped, position + done, n, block.get());
     dest.WriteBuffer(block.get(), n);
     done += n;
   }
@@ -149,6 +204,12 @@
   if (!fSimFile) return;
   fSimFile->Seek(destPosition, soBeginning);
   fSimFile->WriteBuffer(source, size);
+  // Buffers mapped for writing over this range take the new bytes too: their write-back would
+  // otherwise bring the old ones back. The source may be such a buffer itself, hence memmove.
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  VisitPending(fMapped, destPosition, size, [&](uint8_t* pending, int64_t offset, int64_t count) {
+    std::memmove(pending, bytes + offset, static_cast<size_t>(count));
+  });
 }
 
 }  // namespace quarvel
